In the about dialog, what makes a label a link is spread over several passes of the constructor. The hover look is spelled out twice, once to reserve width and once when the pointer enters or leaves, so a change to one can silently leave the text clipped. The event handling is also more nested than two reactions need, and the centring repeats what the dialogs already share. Please simplify this so that each link is described in one place and the hover look is defined once. Appearance, tooltips, placement and click behaviour must stay exactly as they are.

The constructor makes each link in three passes. It first creates EmailLabel and WebLabel with s.Label, then runs a loop over both that sets the blue style sheet, the pointing-hand cursor, the event filter and the width, and finally sets the two tooltips after the loop. To know what one link is, I have to read all three passes and pick out the parts that concern it.

The more important weakness is the hover font. The loop copies the label's font, makes it bold and measures the text with it, so that the label has room for the hover. The event filter separately copies the font and sets bold and underline according to whether the event is Enter or Leave. The measurement is only right as long as it uses the same weight as the hover, yet nothing in the code ties the two together. If someone later changes the hover's weight or size in the filter alone, the text can be clipped, and nothing fails at compile time.

So I want one function that answers what a link's font is, given whether the pointer is on it. LinkFont takes a font by value and a bool, sets bold and underline to that bool and returns the font. The measuring code asks it for the hovered font, and the filter asks it for the font that matches the event. The width then follows from the same definition that the user sees.

There is one small difference in the measurement: it now also sets underline, where the present code sets only bold. Underline is a decoration drawn with the text and does not change glyph advances, so horizontalAdvance gives the same number. As an example, suppose the bold text is 200 pixels wide and the scale is one pixel per design unit. The present lines resize the label to 200 plus s(4), which is 204, and the new lines arrive at 204 as well. The height comes from link->height() in both.

The second function, LinkLabel, makes a complete link from its text, its top position and its hint. It belongs in an unnamed namespace in this file, because these links are a matter of this dialog and the class declaration does not have to change. DialogBuilder has InfoLabel, which also makes a blue label with a hint, but that one is bold from the start and has neither the cursor nor the spare width. Using it here would change the look, so I build on s.Label as the present code does.

The event filter must not move into LinkLabel, although that looks tempting. The filter compares the watched label with both EmailLabel and WebLabel, and the header declares these pointers without initial values. Setting a cursor or a tooltip sends a change event to the label. If the filter were installed inside the function, such an event could reach eventFilter before the function has returned, and the comparison would read a member that is not set yet. The present loop avoids this because it runs after both assignments.

I therefore keep the two installEventFilter calls in the constructor, after both members have been assigned, and say why in the comment there. One consequence is that the tooltip is now set before the filter is in place, whereas today it is set afterwards. This has no effect, because the filter reacts only to Enter, Leave and MouseButtonRelease and hands every other event on to QDialog::eventFilter.

In eventFilter itself, the switch has a shared case with its own braces, a nested condition for the button, an empty default and three breaks, all for two reactions. An if for Enter and Leave and an else if for a left-button release say the same with less nesting. The outer check that the label is one of the two links stays as it is, so a null result of the cast still matches neither and goes to the base filter.

The paths through that code have to remain the same. On Enter the present lines set bold and underline to true, and LinkFont does the same; on Leave both become false either way. Both events then continue to the base filter, as now. A left-button release runs the matching click handler inside RunCommand and returns true, while a release of the right button does nothing here and goes on to the base filter, because the button test is now part of the else if condition.

The last piece is centring. The constructor asks the main window for its screen and moves the dialog to the centre of the available geometry, if there is a screen. CentreOnScreen in app/dialog_support.h does precisely this with the same expression and the same null check. With an available area of 1920 by 1040 at the origin and a dialog of 380 by 312 pixels, both versions subtract (189, 155) from (959, 519) and move the dialog to (770, 364).

The call has to stay after setFixedSize, since the helper uses the dialog's own rect. Once it is used, this file no longer mentions QScreen itself, so its include can go; the header that defines the helper includes QScreen for its own needs. The other includes stay.

I considered replacing the colour and hover handling with a style sheet rule for the hover state, or using rich-text anchors in the labels. Either could remove more code, but both would alter how the font is resolved or how clicks arrive, and the left-button release is what runs the command today. For a change meant to keep the behaviour, that is the wrong trade.

The tests of the program already compare the addresses opened through the recorded shell with MailAddress and WebAddress, and they should pass unchanged. If I wanted to pin down more, I would send Enter and Leave to each label and check bold and underline, check that the label is at least as wide as its text in the hovered font, and check that a right-button release opens nothing. These checks hold before and after the change, which is exactly what they should show.

@@ -9,7 +9,6 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
-#include <QScreen>
 #include <QUrl>
 
 #include "app/dialog_support.h"
@@ -18,6 +17,32 @@
 #include "velorin_version.h"
 
 namespace velorin {
+
+namespace {
+
+// A link's font: bold and underlined while the pointer is on it, neither otherwise.
+QFont LinkFont(QFont font, bool hovered) {
+  font.setBold(hovered);
+  font.setUnderline(hovered);
+  return font;
+}
+
+// A label that looks like a link, with its top in design units and a hint. The caller installs
+// the event filter that makes it act as one.
+QLabel* LinkLabel(const DialogBuilder<TAboutBox>& s, const QString& text, int top,
+                  const QString& hint) {
+  QLabel* link = s.Label(text, 20, top);
+  link->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+  link->setCursor(Qt::PointingHandCursor);
+  // The width is the hovered text's advance plus s(4), so the hover never clips it; the height is
+  // kept.
+  const QFontMetrics hovered(LinkFont(link->font(), true));
+  link->resize(hovered.horizontalAdvance(text) + s(4), link->height());
+  link->setToolTip(hint);
+  return link;
+}
+
+}  // namespace
 
 // The same two strings feed both the visible link texts and the URLs opened, so a label always
 // matches where it leads.
@@ -59,23 +84,14 @@
   Comments->setWordWrap(true);
   Comments->setGeometry(s(20), s(100), s(340), s(70));
   Author = s.Label(QStringLiteral("Autoři: vývojáři projektu Velorin"), 20, 180);
-  EmailLabel = s.Label(QStringLiteral("E-mail: ") + MailAddress(), 20, 204);
-  WebLabel = s.Label(QStringLiteral("Web: ") + WebAddress(), 20, 228);
-  for (QLabel* link : {EmailLabel, WebLabel}) {
-    link->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
-    link->setCursor(Qt::PointingHandCursor);
-    // Routes the label's hover and click events to this dialog's eventFilter, which is what makes
-    // the label act as a link.
-    link->installEventFilter(this);
-    // Room for the bold text the pointer brings.
-    QFont bold = link->font();
-    bold.setBold(true);
-    // The width is the bold text's advance plus s(4), so the hover never clips it; the height is
-    // kept.
-    link->resize(QFontMetrics(bold).horizontalAdvance(link->text()) + s(4), link->height());
-  }
-  EmailLabel->setToolTip(QStringLiteral("Napsat e-mail autorům aplikace."));
-  WebLabel->setToolTip(QStringLiteral("Otevřít webové stránky aplikace."));
+  EmailLabel = LinkLabel(s, QStringLiteral("E-mail: ") + MailAddress(), 204,
+                         QStringLiteral("Napsat e-mail autorům aplikace."));
+  WebLabel = LinkLabel(s, QStringLiteral("Web: ") + WebAddress(), 228,
+                       QStringLiteral("Otevřít webové stránky aplikace."));
+  // Routes the labels' hover and click events to this dialog's eventFilter, which is what makes
+  // them act as links. Only once both members are set, because the filter compares with both.
+  EmailLabel->installEventFilter(this);
+  WebLabel->installEventFilter(this);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setToolTip(QStringLiteral("Uzavření tohoto okna."));
@@ -84,9 +100,7 @@
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
   setFixedSize(s(380), s(312));
-  // Centred on the screen showing the main window, only when Qt reports one.
-  if (QScreen* screen = form1_.Window()->screen())
-    move(screen->availableGeometry().center() - rect().center());
+  CentreOnScreen(*this, form1_);
 }
 
 void TAboutBox::EmailLabelClick() {
@@ -105,26 +119,14 @@
   // such events go straight to the base filter.
   auto* link = qobject_cast<QLabel*>(watched);
   if (link == EmailLabel || link == WebLabel) {
-    switch (event->type()) {
-      case QEvent::Enter:
-      case QEvent::Leave: {
-        // Enter turns bold and underline on together; Leave turns both off.
-        const bool inside = event->type() == QEvent::Enter;
-        QFont f = link->font();
-        f.setBold(inside);
-        f.setUnderline(inside);
-        link->setFont(f);
-        break;
-      }
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-          form1_.RunCommand([&] { link == EmailLabel ? EmailLabelClick() : WebLabelClick(); });
-          // Returning true consumes the release so nothing else handles the click.
-          return true;
-        }
-        break;
-      default:
-        break;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+      link->setFont(LinkFont(link->font(), type == QEvent::Enter));
+    } else if (type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      form1_.RunCommand([&] { link == EmailLabel ? EmailLabelClick() : WebLabelClick(); });
+      // Returning true consumes the release so nothing else handles the click.
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
